The result tests write classical bits only directly, for a single outcome. They never check how a run simulated shot by shot holds its bits, zeroes them between shots and counts strings that cover the same bits. They also leave the large-buffer form of the probability list unchecked, as well as shots recorded from several threads at once. A mistake in any of these gives wrong counts or probabilities without any failure here. Please cover these behaviours, including sampled shots coming back as the right shares, and keep every check that exists.

`QResult` offers more than these tests ask of it. Its header declares `hold_cbits`, which makes `cbit_values` hold exactly the listed bits, each reading 0, and `zero_cbits`, which brings every held bit back to 0 at the start of a shot. It also declares `large_prob_list`, the same list as `get_prob_list` in the storage of the large buffers. The result tests exercise none of the three.

The need comes from what an outcome string is. `record_shot` builds it from whatever `cbit_values` holds, highest index first. If one shot leaves a bit unwritten and the bit is not held, its string is shorter than the others. If a bit keeps its value from an earlier shot, the string has the right length but the wrong content. Neither fault throws, so only a test that looks at the strings of several consecutive shots can notice it.

I start with the bits themselves, before any shot is counted. I write bits 7 and 2 as 1 and then hold 5, 0 and 2. The map must read 0, 2 and 5 as false and must no longer contain 7. That pins both halves of the contract: an unlisted bit disappears, and a listed bit that held a 1 is reset. Listing the bits out of order also shows that the order of the list does not matter.

Next I set bits 5 and 0 and call `zero_cbits`. The same three keys must remain, all false. An implementation that simply emptied the map would pass a check that no bit reads 1, so I compare the whole map instead. Holding a different list must replace the earlier one, and holding an empty list must leave no bits at all.

Then come whole shots. With bits 0, 2 and 5 held, I run four shots: one writes bit 0, one writes bit 5, one writes nothing, and one writes bits 2 and 0. The strings must be "001", "100", "000" and "011", each counted once. From those counts the list is 0.25 at indices 0, 1, 3 and 4 and zero elsewhere, with eight entries. If bit 0 kept its value into the second shot, that shot would be counted as "101" and the comparison of `counts` would fail.

I repeat this with a second run after `clear`, holding only bit 3. Two shots that write it and two that do not must give "1" twice and "0" twice, hence a list of two entries of 0.5. This makes sure that neither the counts nor the width of the first run leak into the next one.

For the probability lists I want both forms checked against the same expected values, not just against each other. If the two forms share their computation, as they probably do, comparing one with the other would hide a common mistake. A small helper therefore takes the result, the qubit list and the expected values, and runs `expect_near` on each form. A trace message names the form that fails.

The state-based checks can go through that helper without losing anything. For the state {h, h, 0, 0} and qubits {1, 0}, the present line compares only `get_prob_list` with {0.5, 0, 0.5, 0}. With the helper, `get_prob_list` is compared with the same values at the same tolerance, and `large_prob_list` must match them too. The loop over qubit lists with repeats and unusual orders gains the large form in the same way, still measured against `reference_probs`.

The count-based checks use exact equality, and routing them through a tolerance would weaken them. So I leave those comparisons as they are and put exact comparisons of a `LargeVector<double>` beside them. For the counts {"01": 3, "10": 1} over four shots, both forms must give {0, 0.75, 0.25, 0}. These are fractions that a double represents exactly, so exact equality is safe.

One more case belongs there: strings whose leading characters are all '0'. The 31-character string of zeros is already refused with `std::length_error`, so the list is sized by the length of the strings and not by their value. Counts of "000" three times and "001" once must therefore give eight entries that start with 0.75 and 0.25. Held bits produce such strings routinely, so this is an ordinary case and not a corner.

In the three-qubit state part, the present line asks only for the size of the list for qubit 2. I keep that check and compare the values with the reference as well. I also ask for the empty qubit list there, which means all qubits, and compare it with the reference over 0, 1 and 2. I do not add expectations about how the large form refuses bad arguments, because the header promises the same list and says nothing explicit about its errors.

`record_shot` is documented as serialised by a process-wide mutex, so I want a test that depends on it. Eight threads each record 500 shots into one result whose held bits read "010". No thread writes a classical bit, because only `record_shot` is promised to be serialised. Afterwards `shots` and the single count must both be 4000. A lost update would lower one of them, although a test like this can only make such a fault likely to show and cannot prove its absence.

The last test ties the draws to the records. It takes the list of a random three-qubit state, samples outcomes from it with `sample_discrete`, writes the ones of each outcome into held bits and records the shot. It keeps its own tally per outcome, and the list from the counts must equal that tally divided by the 2000 draws. I compare with the tally and not with the state's probabilities because the distribution already has a chi-square test, while this one is about bookkeeping and should not depend on chance. I add whole numbers and divide once at the end, since adding 1/2000 repeatedly could build up rounding error beyond the 1e-14 tolerance.

That test also covers the switch between the two sources of a list. While `counts` is empty the list comes from `final_state`, and after the shots it comes from the counts even though the state is still there. After `clear` the held bits are gone and the state's list must come back. All of the expectations follow from what the headers declare and what the present checks establish, so the library itself needs no change.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "Core/QuantumMachine/QResult.h"
 #include "Core/QuantumMachine/RandomEngine.h"
@@ -36,6 +38,27 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-14) << i;
 }
 
+// Both forms of the probability list: in ordinary and in large-buffer storage.
+void expect_prob_lists(const QResult& r, const Qubits& qubits, const std::vector<double>& want) {
+    {
+        SCOPED_TRACE("get_prob_list");
+        expect_near(r.get_prob_list(qubits), want);
+    }
+    {
+        SCOPED_TRACE("large_prob_list");
+        const Tavro3::LargeVector<double> large = r.large_prob_list(qubits);
+        expect_near(std::vector<double>(large.begin(), large.end()), want);
+    }
+}
+
+// One shot of a run simulated shot by shot: it starts from zeroed bits, writes
+// a 1 to each of `ones` and is counted.
+void run_shot(QResult& r, const Qubits& ones) {
+    r.zero_cbits();
+    for (std::size_t cbit : ones) r.set_cbit_val(cbit, true);
+    r.record_shot();
+}
+
 }  // namespace
 
 TEST(QResultRecords, OutcomeStringsAndCounts) {
@@ -60,15 +83,65 @@
     expect_throw_text<std::invalid_argument>([&] { r.get_prob_list({}); }, "invalid stoull argument");
 }
 
+TEST(QResultRecords, HeldBitsReplaceEarlierOnesAndReadZero) {
+    using Cbits = std::map<std::size_t, bool>;
+    QResult r;
+    r.set_cbit_val(7, true);
+    r.set_cbit_val(2, true);
+    r.hold_cbits({5, 0, 2});  // bit 7 is not listed and goes
+    EXPECT_EQ(r.cbit_values, (Cbits{{0, false}, {2, false}, {5, false}}));
+
+    r.set_cbit_val(5, true);
+    r.set_cbit_val(0, true);
+    r.zero_cbits();  // the bits stay held, only their values go
+    EXPECT_EQ(r.cbit_values, (Cbits{{0, false}, {2, false}, {5, false}}));
+
+    r.hold_cbits({1});
+    EXPECT_EQ(r.cbit_values, (Cbits{{1, false}}));
+    r.hold_cbits({});
+    EXPECT_TRUE(r.cbit_values.empty());
+}
+
+// Whichever bits a shot writes, its string covers every bit held, and no shot
+// reads what an earlier one wrote.
+TEST(QResultRecords, ShotsOfOneRunCoverTheSameBits) {
+    using Counts = std::unordered_map<std::string, std::size_t>;
+    QResult r;
+    r.hold_cbits({0, 2, 5});
+    run_shot(r, {0});
+    run_shot(r, {5});
+    run_shot(r, {});
+    run_shot(r, {2, 0});
+    EXPECT_EQ(r.shots, 4u);
+    EXPECT_EQ(r.counts, (Counts{{"001", 1}, {"100", 1}, {"000", 1}, {"011", 1}}));
+    expect_prob_lists(r, {}, {0.25, 0.25, 0, 0.25, 0.25, 0, 0, 0});
+
+    // The next run holds other bits: nothing of the first is left.
+    r.clear();
+    r.hold_cbits({3});
+    for (int i = 0; i < 2; ++i) {
+        run_shot(r, {3});
+        run_shot(r, {});
+    }
+    EXPECT_EQ(r.shots, 4u);
+    EXPECT_EQ(r.counts, (Counts{{"0", 2}, {"1", 2}}));
+    expect_prob_lists(r, {}, {0.5, 0.5});
+}
+
 TEST(QResultRecords, ProbabilitiesFromCountsIgnoreTheQubitList) {
     QResult r;
     r.shots = 4;
     r.counts = {{"01", 3}, {"10", 1}};
     r.final_state = {1, 0, 0, 0};
     EXPECT_EQ(r.get_prob_list({1}), (std::vector<double>{0, 0.75, 0.25, 0}));
+    EXPECT_EQ(r.large_prob_list({1}), (Tavro3::LargeVector<double>{0, 0.75, 0.25, 0}));
     // Strings of different lengths: the list is sized so that every one fits.
     r.counts = {{"1", 2}, {"100", 2}};
     EXPECT_EQ(r.get_prob_list({}), (std::vector<double>{0, 0.5, 0, 0, 0.5, 0, 0, 0}));
+    EXPECT_EQ(r.large_prob_list({}), (Tavro3::LargeVector<double>{0, 0.5, 0, 0, 0.5, 0, 0, 0}));
+    // Leading zeros count towards the size.
+    r.counts = {{"000", 3}, {"001", 1}};
+    expect_prob_lists(r, {}, {0.75, 0.25, 0, 0, 0, 0, 0, 0});
     r.counts = {{std::string(31, '0'), 1}};
     EXPECT_THROW(r.get_prob_list({}), std::length_error);
 }
@@ -77,22 +150,43 @@
     QResult r;
     const double h = 1 / std::sqrt(2.0);
     r.final_state = {h, h, 0, 0};
-    expect_near(r.get_prob_list({0, 1}), {0.5, 0.5, 0, 0});
-    expect_near(r.get_prob_list({1, 0}), {0.5, 0, 0.5, 0});
-    expect_near(r.get_prob_list({1}), {1, 0});
+    expect_prob_lists(r, {0, 1}, {0.5, 0.5, 0, 0});
+    expect_prob_lists(r, {1, 0}, {0.5, 0, 0.5, 0});
+    expect_prob_lists(r, {1}, {1, 0});
     EXPECT_EQ(r.get_prob_list({}), r.get_prob_list({0, 1}));
 
     const Flat psi_5_3 = to_flat(ref::random_state(5, 3));
     r.final_state.assign(psi_5_3.begin(), psi_5_3.end());
     for (const Qubits& q : {Qubits{0, 2, 4}, Qubits{1, 3}, Qubits{0, 0, 3}, Qubits{4, 1, 2},
                             Qubits{3, 3, 0}, Qubits{2}}) {
-        expect_near(r.get_prob_list(q), reference_probs(flat(r.final_state), q));
+        expect_prob_lists(r, q, reference_probs(flat(r.final_state), q));
     }
 
     const Flat psi_3_4 = to_flat(ref::random_state(3, 4));
     r.final_state.assign(psi_3_4.begin(), psi_3_4.end());
     expect_throw_text<std::runtime_error>([&] { r.get_prob_list({0, 3}); }, "qubits_list arg error.");
     EXPECT_EQ(r.get_prob_list({2}).size(), 2u);
+    expect_prob_lists(r, {2}, reference_probs(psi_3_4, {2}));
+    expect_prob_lists(r, {}, reference_probs(psi_3_4, {0, 1, 2}));
+}
+
+// record_shot is serialised: of the shots that several threads count into one
+// result at once, none is lost.
+TEST(QResultRecords, ShotsRecordedByManyThreadsAreAllCounted) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kShotsEach = 500;
+    QResult r;
+    r.hold_cbits({0, 1, 4});
+    r.set_cbit_val(1, true);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&r] {
+            for (std::size_t shot = 0; shot < kShotsEach; ++shot) r.record_shot();
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(r.shots, kThreads * kShotsEach);
+    EXPECT_EQ(r.counts.size(), 1u);
+    EXPECT_EQ(r.counts.at("010"), kThreads * kShotsEach);
 }
 
 TEST(QResultRecords, BinaryStringsAndTranspose) {
@@ -244,3 +338,36 @@
     for (int i = 0; i < 10000; ++i) ones += int(Tavro3::sample_discrete(engine, {2, 2}));
     EXPECT_NEAR(ones, 5000, 250);
 }
+
+// Shots drawn from a state's own list and written into held classical bits:
+// the list then comes from the counts and gives the share of each outcome;
+// clearing the shots brings the state's list back.
+TEST(RandomEngines, SampledShotsComeBackAsTheirShares) {
+    Tavro3::internal::seed_thread_random_engines_for_testing(2718);
+    auto& engine = Tavro3::thread_random_engine();
+    const Qubits bits = {0, 1, 2};
+    const Flat psi = to_flat(ref::random_state(bits.size(), 12));
+    QResult r;
+    r.final_state.assign(psi.begin(), psi.end());
+    const std::vector<double> weights = r.get_prob_list({});
+
+    r.hold_cbits(bits);
+    const std::size_t draws = 2000;
+    std::vector<double> share(weights.size(), 0.0);
+    for (std::size_t i = 0; i < draws; ++i) {
+        const std::size_t outcome = Tavro3::sample_discrete(engine, weights);
+        ASSERT_LT(outcome, share.size());
+        Qubits written;
+        for (std::size_t bit : bits)
+            if ((outcome >> bit) & 1) written.push_back(bit);
+        run_shot(r, written);
+        share[outcome] += 1;
+    }
+    for (double& s : share) s /= double(draws);
+    EXPECT_EQ(r.shots, draws);
+    expect_prob_lists(r, {}, share);
+
+    r.clear();
+    EXPECT_TRUE(r.cbit_values.empty());
+    expect_prob_lists(r, {}, weights);
+}
